The open and redraw benchmarks each build the 991-element system, set up the 1600 x 800 image and repeat the same draw-and-keep steps, so the two copies can drift apart. The temporary project file is created in one place and deleted in another. As a result, a run that only redraws writes the file just to delete it. Remove this duplication and keep the file's creation and deletion together, so that it exists only when the open benchmark needs it. A failed deletion should no longer abort the program. What each benchmark times must stay the same.

Both benchmarks share a setup that is written out twice. BM_OpenAndDraw991 and BM_Redraw991 each construct a QImage of 1600 x 800 in Format_ARGB32_Premultiplied, call draw with it, and then pass img.constBits() to benchmark::DoNotOptimize. The results are only comparable if the size, the format and the kept result match, and today that rests on two copies staying equal. The 991-element system is also built twice: once on a local vt::Project inside the lambda of projectFile, and once on a heap project in BM_Redraw991.

The temporary file has a less obvious problem. projectFile creates it lazily on the first call, but main deletes it, and main has to call projectFile to learn the path. If the open benchmark has not run, that call in main is the first one, so the lambda builds the system and saves it, and fs::remove then deletes it at once. The cleanup code is what causes the work it cleans up.

Take a run with --benchmark_filter=Redraw in a process whose id is 4321. Under the present lines, BM_Redraw991 never touches projectFile. After benchmark::Shutdown, main evaluates projectFile().empty(), which writes vt_open_redraw_4321.pzn to the temporary directory, and the same statement then removes it. With creation and deletion tied to one object that exists only once projectFile is called, the same run writes no file and has none to delete.

For the file I want a small class, SavedProjectFile, whose constructor saves the system and whose destructor removes the file. projectFile keeps its signature and its lazy behaviour: it holds a function-local static SavedProjectFile and returns its path. The benchmark body can therefore go on calling projectFile() exactly as before, and main no longer needs to know about the file. A function-local static is constructed on the first call and destroyed at normal program exit, which comes after main has run every benchmark, so the file stays available for as long as something may read it.

I considered making the object a local variable of BM_OpenAndDraw991, which would be the shortest lifetime. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a local object would save the file again on each of those calls. That work would fall outside the timed loop, but it is wasteful, and the static avoids it. Another option is a flag that tells main whether the file was written, but that only adds state to keep the creation and the deletion apart.

The destructor needs care with errors. The present fs::remove(projectFile()) is the overload that throws, so a failed deletion leaves main as an uncaught exception after the results are printed. A destructor is noexcept by default, so the throwing overload would terminate the program there as well. I use the overload that takes a std::error_code and ignore the result, because a leftover file in the temporary directory is no reason to abort a finished run. This is a deliberate change of behaviour, and it requires including <system_error>.

The failed save has to keep its meaning. Today the lambda returns an empty string when vt::saveProjectFile returns false, and BM_OpenAndDraw991 skips with "cannot write the project file". In the new class the path member stays empty unless the save succeeds, so projectFile().empty() is still true after a failure and the same skip follows. The destructor checks for an empty path too and then removes nothing. The path is assigned as the last step of the constructor, and copying is deleted, so an object and a copy of it can never both try to remove one file.

For the system I add wholeProcessProject, which returns a std::unique_ptr to a new project already filled by vt::test::wholeProcessSystem. A pointer is the natural return type because vt::Project deletes its copy constructor, and BM_Redraw991 already holds its project that way. The object that saves the file uses the same function, so the file and the redraw start from the same system by construction. The open benchmark still creates its own empty vt::Project on each iteration, because there the project has to be filled by reading the file.

For the drawing I replace the free function draw with a class, OffscreenImage, that owns the QImage and has a draw method. The method does the layout, the painting and the DoNotOptimize call, so a caller passes only the project and the workspace. A shared constant for the size would leave the format, the construction and the kept result duplicated. The workspace stays a parameter on purpose: the open benchmark makes a new one per iteration and the redraw benchmark reuses one, and that difference is part of what the two of them measure.

One detail affects correctness and timing. At present the QPainter is local to draw, so it is destroyed before the caller asks for constBits. If the DoNotOptimize call simply followed the painting inside the method, the painter would still be active at that point. I therefore give the painter its own block, which ends the painting first and keeps the present order. The image is still constructed before the loop, and the style is still built on every draw, so the work inside each timed iteration does not change.

No unit test covers this program, so the checks are runs of the benchmark itself. A full run should list the open benchmark and both redraw cases under their present names and leave no vt_open_redraw_ file of that process behind. A run filtered to the redraw benchmark should never create such a file, which can be confirmed by watching the temporary directory. With a temporary directory that cannot be written to, the open benchmark should still be skipped with its present message while the redraw cases run normally.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "files/project_file.h"
@@ -22,37 +23,71 @@
 
 namespace fs = std::filesystem;
 
-// The lambda runs on the first call only: it writes the system to a temporary file and keeps its
-// path. An empty string means the save failed, which the open benchmark checks before it reads.
-const std::string& projectFile() {
-  static const std::string path = [] {
+// A new project holding the 991-element system, unsolved.
+std::unique_ptr<vt::Project> wholeProcessProject() {
+  auto pr = std::make_unique<vt::Project>();
+  vt::test::wholeProcessSystem(*pr);
+  return pr;
+}
+
+// The system saved to a temporary file, which is deleted together with this object.
+class SavedProjectFile {
+ public:
+  SavedProjectFile() {
     const fs::path file = fs::temp_directory_path() / ("vt_open_redraw_" + std::to_string(::getpid()) + ".pzn");
-    vt::Project p;
-    vt::test::wholeProcessSystem(p);
+    const auto pr = wholeProcessProject();
     vt::ElementClipboard clip;
     vt::SaveOptions options;
     options.clipboard = vt::ClipboardChoice::Never;
     // The clipboard is never written, so the file holds the project alone.
-    if (!vt::saveProjectFile(p, clip, file.string(), options)) return std::string();
-    return file.string();
-  }();
-  return path;
+    if (vt::saveProjectFile(*pr, clip, file.string(), options)) path_ = file.string();
+  }
+  ~SavedProjectFile() {
+    // A file that cannot be deleted is left behind: the benchmarks have finished by then.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+  SavedProjectFile(const SavedProjectFile&) = delete;
+  SavedProjectFile& operator=(const SavedProjectFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when the save failed
+};
+
+// The file is written on the first call only and deleted when the program exits. An empty string
+// means the save failed, which the open benchmark checks before it reads.
+const std::string& projectFile() {
+  static const SavedProjectFile file;
+  return file.path();
 }
 
-// Layout runs on every call, before painting, so a redraw's time includes placing the elements for
-// the image's width and height as well as drawing them.
-void draw(vt::Project& pr, vt::Workspace& ws, QImage& img) {
-  vt::PaintStyle style;
-  style.idFont.setPointSize(8);
-  ws.layout(pr, img.width(), img.height(), 0);
-  QPainter painter(&img);
-  vt::paintWorkspace(painter, ws, pr, style);
-}
+// The off-screen image that both benchmarks draw into.
+class OffscreenImage {
+ public:
+  // Layout runs on every call, before painting, so a redraw's time includes placing the elements
+  // for the image's width and height as well as drawing them.
+  void draw(vt::Project& pr, vt::Workspace& ws) {
+    vt::PaintStyle style;
+    style.idFont.setPointSize(8);
+    ws.layout(pr, img_.width(), img_.height(), 0);
+    {
+      // The painter ends with this block, before the pixels are looked at.
+      QPainter painter(&img_);
+      vt::paintWorkspace(painter, ws, pr, style);
+    }
+    benchmark::DoNotOptimize(img_.constBits());
+  }
+
+ private:
+  QImage img_{QSize(1600, 800), QImage::Format_ARGB32_Premultiplied};
+};
 
 void BM_OpenAndDraw991(benchmark::State& state) {
   // SkipWithError returns void, so this returns from the benchmark and skips it in one statement.
   if (projectFile().empty()) return state.SkipWithError("cannot write the project file");
-  QImage img(QSize(1600, 800), QImage::Format_ARGB32_Premultiplied);
+  OffscreenImage image;
   for (auto _ : state) {
     // A new project and a new workspace on each iteration, so every read and layout starts from
     // nothing, as opening a file in the program does.
@@ -60,14 +95,12 @@
     vt::ElementClipboard clip;
     if (!vt::getProjData(*pr, clip, projectFile()).ok()) return state.SkipWithError("not read");
     vt::Workspace ws;
-    draw(*pr, ws, img);
-    benchmark::DoNotOptimize(img.constBits());
+    image.draw(*pr, ws);
   }
 }
 
 void BM_Redraw991(benchmark::State& state) {
-  auto pr = std::make_unique<vt::Project>();
-  vt::test::wholeProcessSystem(*pr);
+  const auto pr = wholeProcessProject();
   // With argument 1 the system is solved once before the loop, so the loop times drawing the
   // solved results only and never the solve.
   if (state.range(0)) {
@@ -76,14 +109,11 @@
     s.RunSolution();
     if (!pr->proj.Solved) return state.SkipWithError("not solved");
   }
-  QImage img(QSize(1600, 800), QImage::Format_ARGB32_Premultiplied);
+  OffscreenImage image;
   // One workspace is reused across iterations, so these runs time a repeated redraw rather than a
   // first draw.
   vt::Workspace ws;
-  for (auto _ : state) {
-    draw(*pr, ws, img);
-    benchmark::DoNotOptimize(img.constBits());
-  }
+  for (auto _ : state) image.draw(*pr, ws);
 }
 
 }  // namespace
@@ -101,7 +131,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The temporary project file is deleted after every benchmark has finished.
-  if (!projectFile().empty()) fs::remove(projectFile());
   return 0;
 }
